The window logic tests mostly check ordinary input. They say little about what happens when room runs out or a value is unfamiliar. I want them to pin down these cases:

- the main window on a screen that is too narrow
- the Not Examined dialog on a small work area
- list columns that no longer fit
- an open dialog whose buffer was too small or holds no usable string
- scaling with a product beyond 32 bits
- About and unknown command identifiers

These situations are rare on a developer's machine, so a regression there would easily go unnoticed. Program behaviour must stay as it is.

The tests in this file run without a window, so they are the cheapest place to pin down decisions that are awkward to reproduce by hand. For layout, the neighbouring test exercises only mulDiv. Its table checks rounding, a zero divisor and a result past int range. It does not check the calculations built on that arithmetic, which decide where a window goes and how wide a column is.

The gap matters most where space is short. On a large screen, a missing clamp in initialWindowRect changes nothing, because the centred position is positive anyway. On a screen 1024 pixels wide, a window 1120 pixels wide would get a left edge of -48 from plain centring. The function promises never to place the window off the top-left of the screen, so the expected left edge is 0. The height of 680 still fits in 768, so the top edge stays centred at 44. One narrow screen therefore shows that each axis is handled on its own.

For that narrow screen I check only left and top, not the whole Rect. The promise covers the position. It does not say outright what happens to the size of a window that is larger than the screen, and the test should not settle that question by accident. On the 1920 by 1080 screen there is no such doubt, so the full rectangle of 400, 200, 1520, 880 is a fair expectation.

The Not Examined dialog has a different rule: it is never larger than the work area. I want one work area that does not start at the origin and has room to spare, and another that is smaller than the dialog in both directions. The first starts at top 40 and gives a top edge of 320, so code that centres on the size and forgets the offset fails. The second is 600 by 400, starts at left 1920, and must come back exactly as it went in.

Columns need the most care. At 96 dpi the columns other than Path take 1076 pixels as created, Path needs at least 200, and a scroll bar of 17 brings the total to 1293. A list 1600 pixels wide has room to spare, so the others keep their widths and Path grows beyond its created width. A list 300 pixels wide is hopeless, so each column should sit at its smallest width. Those two widths alone would not reveal a wrong shrink order, because either no column gives way or all of them do.

That is why I add a third width, 1260. The shortage is 33 pixels, while Attributes can give up 52 before it reaches its smallest width of 68. It is first in kShrinkOrder, so it must shrink alone, Path must stand at 200, and the remaining columns must keep what they had. I do not assert that Attributes ends at exactly 87, because that figure depends on how the scroll bar is accounted for. Checking that it is below its created width and not below its smallest width is enough to catch an order that starts with another column.

In the mulDiv table, the present overflow case has a result that does not fit, so it expects -1. It does not distinguish an overflowing result from an overflowing product. The input 65536, 65536, 4 has a product of 4294967296, which does not fit in 32 bits, yet the result 1073741824 does. An implementation that multiplied in 32 bits would typically wrap to 0 here. The input 2147483647, 1, 1 sits exactly on the upper limit and must come back unchanged, not as -1.

Reading the open dialog's buffer is already tested for an unterminated string that follows good ones. Two simpler inputs are absent from the table. A buffer whose only string lacks its NUL must yield no paths, because nothing in it can be trusted. A buffer of two NULs must also yield no paths, because the list of strings ends before it begins. In both cases the likely mistake is to take the first string without checking that there is one.

When the dialog says its buffer was too small, retryBufferSize works out the next size from a report that holds only 16 bits. A report of 1000 after a buffer of 500 is taken as it stands, and with 4096 spare characters the result is 5096. A report of 100 after a buffer of 65536 cannot mean 100, so the need is 65636 and the result is 69732. Simply adding the spare room to the report would give 4196, which is smaller than the buffer that had just failed.

The equal cases are the ones most easily broken by a comparison that is off by one. A report of 500 after a buffer of 500 must count as having lost its high part, which gives 70132. A report of 0 after 65536 must move on to 131072, because 65536 itself was too small, and the result is then 135168. A buffer of 131072 with a report of 100 checks that more than one step of 65536 is possible. I write the results as literals, since recomputing them in the test would only repeat the function's own reasoning.

In the command table, Exit is the only command that is enabled in all five states. About and identifiers the window does not know follow the same rule, but an unknown identifier probably takes a different path through the code, so the Exit row does not vouch for it. CommandId has int as its underlying type, so casting 9999 to it is well defined and gives a value that no enumerator uses. The comment that explains the rules has to mention these too, or it would describe only part of the table.

I considered comparing the layout functions with formulas built from the same constants, but that would mostly restate the implementation. Concrete screens, work areas and buffer sizes read better and fail more clearly. The column loop is the exception: there kColumns is the specification, and the failure message names the column index. The opening comment of the file should also describe the wider scope. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks window logic that needs no window: which commands are enabled in each state, mulDiv
- * rounding, and reading an open dialog's buffer. It also covers the text for dropped items that
- * gave no path, and the texts of the empty list and of the status after a removal.
+ * Checks window logic that needs no window: which commands are enabled in each state, the layout
+ * arithmetic from mulDiv rounding to screens and lists short of room, and reading an open dialog's
+ * buffer and sizing the next one. It also covers the text for dropped items that gave no path, and
+ * the texts of the empty list and of the status after a removal.
  */
 #include "window/command_states.h"
 #include "window/layout.h"
@@ -20,7 +21,8 @@
 TEST(CommandStates, EachCommandFollowsItsRule) {
     // Delete needs an idle window with a selection, while Copy Path needs only a selection. Select
     // All needs any rows, and Rescan and Export need an idle window with rows. Cancel and Not
-    // Examined need a running scan, and Exit needs nothing.
+    // Examined need a running scan. Exit, About and an identifier the window does not know need
+    // nothing.
     struct Case {
         CommandId command;
         // enabled for: idle-empty, idle-with-roots-rows, idle-selected, scanning, scanning-selected
@@ -35,6 +37,8 @@
         {kCmdSelectAll, {false, true, true, true, true}},
         {kCmdNotExamined, {false, false, false, true, true}},
         {kCmdExit, {true, true, true, true, true}},
+        {kCmdAbout, {true, true, true, true, true}},
+        {static_cast<CommandId>(9999), {true, true, true, true, true}},
     };
     // The states are in the order of the comment above; the fifth field is set only in the two
     // scanning states.
@@ -58,10 +62,51 @@
     } cases[] = {
         {1120, 144, 96, 1680}, {1, 3, 2, 2},   {-1, 3, 2, -2}, {5, 120, 96, 6},
         {26, 120, 96, 33},     {3, 5, -2, -8}, {7, 1, 0, -1},  {2147483647, 2, 1, -1},
+        // Only the result has to fit an int, not the product.
+        {65536, 65536, 4, 1073741824}, {2147483647, 1, 1, 2147483647},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
     }
+}
+
+// The main window is centred on each axis that has room for it and starts at 0 on one that has not.
+TEST(Layout, MainWindowIsCentredButNeverStartsOffTheScreen) {
+    EXPECT_EQ(initialWindowRect(96, 1920, 1080), (Rect{400, 200, 1520, 880}));
+    const Rect onNarrowScreen = initialWindowRect(96, 1024, 768);
+    EXPECT_EQ(onNarrowScreen.left, 0);
+    EXPECT_EQ(onNarrowScreen.top, 44);
+}
+
+// The dialog is centred on the work area, wherever that starts, and fills one smaller than itself.
+TEST(Layout, PlacesDialogNeverOutgrowsTheWorkArea) {
+    EXPECT_EQ(placesDialogRect(96, {0, 40, 1920, 1080}), (Rect{580, 320, 1340, 800}));
+    const Rect crampedArea{1920, 40, 2520, 440};
+    EXPECT_EQ(placesDialogRect(96, crampedArea), crampedArea);
+}
+
+TEST(Layout, ColumnsGiveWayInShrinkOrderDownToTheirSmallestWidths) {
+    constexpr std::size_t path = kPathColumnIndex;
+    constexpr std::size_t first = kShrinkOrder[0];
+    const ColumnWidths created = scaledColumnWidths(96);
+    const ColumnWidths wide = fitColumnWidths(1600, 96, 17, created);
+    // The scroll bar, Path's least width and the other columns need 1293. The first column to give
+    // way can give 52, so it covers the shortage alone.
+    const ColumnWidths tight = fitColumnWidths(1260, 96, 17, created);
+    const ColumnWidths cramped = fitColumnWidths(300, 96, 17, created);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(cramped[i], kColumns[i].smallestAt96) << "column " << i;
+        if (i != path) {
+            EXPECT_EQ(wide[i], created[i]) << "column " << i;
+        }
+        if (i != path && i != first) {
+            EXPECT_EQ(tight[i], created[i]) << "column " << i;
+        }
+    }
+    EXPECT_GT(wide[path], created[path]);
+    EXPECT_EQ(tight[path], kColumns[path].smallestAt96);
+    EXPECT_LT(tight[first], created[first]);
+    EXPECT_GE(tight[first], kColumns[first].smallestAt96);
 }
 
 // Names after a folder are joined with one separator, none is added after a drive root, and an
@@ -76,9 +121,30 @@
         {u"D:\\\0x.bin\0\0"sv, {u"D:\\x.bin"}},  // no second separator in a drive root
         {u"C:\\data\0a.txt\0b.t"sv, {u"C:\\data\\a.txt"}},
         {u"C:\\d\0a\0\0stale\0\0"sv, {u"C:\\d\\a"}},  // the strings end at the first empty one
+        {u"C:\\data\\a.txt"sv, {}},                   // the only string has no NUL
+        {u"\0\0"sv, {}},                              // there is no string at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openDialogSelection(c.buffer, streamscan::PathStyle::windows), c.expected);
+    }
+}
+
+// The report is the low 16 bits of a need beyond the old size; 4096 characters are added to it.
+TEST(OpenDialogSelection, RetryBufferExceedsTheOneThatWasTooSmall) {
+    const struct {
+        std::uint16_t reported;
+        std::size_t oldSize;
+        std::size_t result;
+    } cases[] = {
+        {1000, 500, 5096},     // the report is the whole need
+        {500, 500, 70132},     // a report equal to the old size has lost its high part
+        {100, 65536, 69732},   // the need is 65636
+        {0, 65536, 135168},    // 65536 was too small, so the need is 131072
+        {100, 131072, 135268}, // the high part can be more than one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(retryBufferSize(c.reported, c.oldSize), c.result)
+            << "reported " << c.reported << " old size " << c.oldSize;
     }
 }
 
